An input file whose whole name is just an extension, such as `.dsf`, is not recognised as an audio input. Put a directory in front of it, as in `music/.dsf`, and the same file is accepted as DSF. The answer should depend on the file's own name, so that `.dsf`, `.dff` and `.dsd` are treated alike with or without a directory, and properly named files are recognised as before.

`input_kind` starts with `name.size() <= 4`, which returns `InputKind::Unknown` for a name that is no longer than its extension. The intent is clear: something has to stand before the extension. However, `name` is whatever was given on the command line, so it can be a path, and the length is measured over the whole path. Any directory prefix pushes the length past 4, and the last four characters alone then decide the kind.

With `.dsf` the size is 4, so the present result is `Unknown`, and the CLI tests already expect that. With `music/.dsf` the size is 10, the check passes, the last four characters are `.dsf`, and the result is `InputKind::Dsf`. It is the same file name with two different answers. The input checks compare this result with `InputKind::Unknown`, so the difference probably decides whether the file is refused early or goes on to be read as audio.

I want the length check to cover only the part after the last `/`. A small helper in the anonymous namespace, `input_extension`, finds where that part starts, returns an empty string when it has four characters or fewer, and otherwise returns its last four characters in lower case. `input_kind` then only maps an extension to a kind, and an empty string matches none of its comparisons, so it falls through to `Unknown`. For `music/.dsf` the file name starts at index 6, which leaves 10 - 6 = 4 characters, so the result becomes `Unknown`. For `music/a.DSF` it leaves 5 characters, the extension is lowered to `.dsf`, and the result is `Dsf` both before and after. I considered `std::filesystem::path`, but its `extension()` works from the last dot instead of a fixed four characters, and it would add a header for one search. The other direction, accepting a bare `.dsf` everywhere, contradicts both the existing length check and the test.

The subtraction is safe at the edges. When there is no slash the start is 0, so plain names such as `b.dsd` take the same decision as today. When the path ends in a slash the start equals the size, the difference is 0, and the helper returns an empty string without any unsigned wraparound. An empty argument behaves the same way. A file directly under the root, `/.dsf`, has size 5 and is `Dsf` at present; it becomes `Unknown` too. I split on `/` only, because a backslash is an ordinary file name character on POSIX.

The signature of `input_kind` stays as it is, so its callers need no change. The visible effect is limited to paths whose last component is nothing but one of the three extensions, in any letter case. A test should pin `music/.dsf`, `music/.DFF` and `/.dsd` as `Unknown`, and next to them `music/a.DSF` as `Dsf` and `music/b.dff` as `Dsdiff`, so that a directory prefix neither helps nor harms a properly named file.

@@ -80,6 +80,18 @@
   return false;
 }
 
+// The last four characters of a path's file name in lower case, or "" when
+// nothing stands before them. The directories do not count as a name:
+// "music/.dsf" has no more of one than ".dsf".
+std::string input_extension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= 4) return std::string();
+  std::string ext = path.substr(path.size() - 4);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 }  // namespace
 
 std::optional<int> parse_command_line(const std::vector<std::string>& args, PackJob& job) {
@@ -113,9 +125,7 @@
 }
 
 InputKind input_kind(const std::string& name) {
-  if (name.size() <= 4) return InputKind::Unknown;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = input_extension(name);
   if (ext == ".dsf") return InputKind::Dsf;
   if (ext == ".dff" || ext == ".dsd") return InputKind::Dsdiff;
   return InputKind::Unknown;
